The GraphicsI tests draw single-colour sprites that fit inside the target, so a sprite that lands shifted when an edge cuts it goes unnoticed. Check which sprite pixels appear, and where, when an image overhangs the target's edges, for both blended drawing and the straight bitmap copy.

The exclusion test draws a 4 x 3 sprite filled with `kWhite` onto a 4 x 3 target. It shows where drawing happens, but not which source pixel lands where, because every sprite pixel is the same. `FancyHelper::draw` promises that source pixel (sx, sy) lands on (x + sx, y + sy), and `GraphicsI` promises that no write leaves the image. An overhanging sprite with distinguishable pixels puts both promises to the test.

I want sprites written in the same notation that `picture()` prints, so I add a small helper, `imageOf`, which turns '#' into `kWhite` and '.' into `kBlack`. Using `kBlack` for the dots keeps the sprite fully opaque, which the straight copy requires, and a black pixel on the `kBlack` target still reads as '.'. One expected picture therefore serves both routes. An exact colour comparison would be stricter, but the blended value of white depends on the helper's rounding, which is not the subject here.

The sprite is "##.|..#". At (-1, -1) the visible part is the last two pixels of its second row, so the target must read ".#..|....|....". If the cut wrongly started at the sprite's first pixel, the result would be "##..|....|....". With an all-white sprite, both the right and the wrong cut give "##..|....|....", so the mistake would pass. At (-2, 1) only the last sprite column remains, and its white pixel belongs in the bottom row of the target; starting from the first column would put it one row higher.

The other two positions, (3, 1) and (2, 2), cover the right edge and the bottom right corner. Each position gets a fresh target, so earlier drawing cannot hide a miss. The outer loop runs without and with bitmaps, because `drawImage` copies an opaque image straight when both images have one and blends otherwise. The failure message carries the position and the `dib` value, since the same picture is expected twice.

@@ -55,6 +55,16 @@
 // still shows up in picture().
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The reverse of picture(): an opaque w x h image, kWhite for '#' and kBlack for '.'.
+Ref<Image> imageOf(int w, int h, const char* rows, bool dib) {
+  Ref<Image> img = filled(w, h, kBlack, dib);
+  uint32_t* px = img->getPixels();
+  for (; *rows; ++rows) {
+    if (*rows != '|') *px++ = *rows == '#' ? kWhite : kBlack;
+  }
+  return img;
+}
 
 TEST(GraphicsI, TypeTest) {
   Ref<Image> img = filled(2, 2, kBlack);
@@ -166,6 +176,24 @@
   h->getHelper()->setAlpha(0);
   h->drawImage(filled(2, 2, 0xFF336699).get(), 0, 0);
   EXPECT_EQ(picture(plain.get(), kBlack), "....|....");
+}
+
+TEST(GraphicsI, OverhangingImageIsCutNotShifted) {
+  struct Case {
+    int x, y;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {-1, -1, ".#..|....|...."}, {-2, 1, "....|....|#..."}, {3, 1, "....|...#|...."}, {2, 2, "....|....|..##"}};
+  // Without bitmaps the sprite is blended, with them it is copied straight.
+  for (bool dib : {false, true}) {
+    Ref<Image> sprite = imageOf(3, 2, "##.|..#", dib);
+    for (const Case& c : kCases) {
+      Ref<Image> target = filled(4, 3, kBlack, dib);
+      target->getGraphics()->drawImage(sprite.get(), c.x, c.y);
+      EXPECT_EQ(picture(target.get(), kBlack), c.want) << c.x << ", " << c.y << " dib " << dib;
+    }
+  }
 }
 
 TEST(GraphicsI, ExcludedRectangleIsDrawnAround) {
